The aircraft chooser scenarios pick only the second row of a list. A program that always acted on the second record, whatever was clicked, would therefore pass them. Please cover the other rows too: either of two listed aircraft should work for NAVIGATE and W/B, and deleting the first or the last of three should ask about that aircraft and keep the other two unchanged.

The scenarios should also check that answering NO to deleting the only aircraft leaves its file intact, and that NO on edit keeps the pointer to the AIRCRAFT button, which so far only a comment claims.

The scenarios that pick from the aircraft list always take the same position. With two aircraft on file, the picks for NAVIGATE and W/B both go to "N161DM  PIPER PA-28", which the comment itself calls the second aircraft. With three on file, the delete scenario looks up "N2  TWO", which is again the second row. The clicked position comes from the dump, but nothing shows that a different position gives a different result.

That matters most for deletion. Take a file with N1, N2 and N3, and suppose the program ignored the click and always removed the second record. The file would then hold N1 and N3, which is the right outcome for a pick of "N2  TWO", so a scenario with that pick cannot expose the fault. With a pick of "N1  ONE" the expected content is N2 followed by N3, and the same faulty program would fail.

The two ends are the rows worth adding, because they are the boundaries of moving records down. Deleting the first row means that both later records move, while deleting the last means that none moves and the file only gets shorter. A record is 346 bytes, so three take 1038 and two take 692. I compare the whole content instead of the size, because a file of the right length can still hold the wrong pair.

I put the two ends in a test of their own and leave the existing delete scenario as it is apart from how its click is built. That scenario also checks the answer NO and the pointer limits after the delete, and wrapping all of it in a loop would repeat those checks without saying more about the rows. The new test has a small table in which each row text stands next to the bytes that must remain. It creates a Session for each case, because files stay between runs of one Session and the second case needs all three aircraft again.

The new test also looks at the question before YES is clicked. For the last row it expects "Delete N3  THREE?", built from the same row text that found the position. If the wrong aircraft were chosen, the missing question would show that the pick was at fault, while a right question with wrong bytes would point to the rewriting of the file.

For the two-aircraft list I run the NAVIGATE pick and the W/B pick once per row. The expectations stay what they are for the second row: NAVIGATE shows AUTOMATIC ROUTE, and W/B takes the heading away and leaves the limits at 0, 0, 639, 479. These checks prove that each row responds, but not which aircraft the program then uses, since neither expected screen names it. The delete questions and the file content are what tie a row to its record.

The present pick code in that scenario also has an awkward side. It reads list.text("N161DM  PIPER PA-28")->x directly, and text() returns null when no such text is in the dump. A missing row would then crash the test program instead of failing one test. Inside the loop I keep the result in row and stop with ASSERT_NE before using it, as the three-aircraft scenario already does.

The click itself is spelt out three times today, each time as the text position plus 5 across and 3 down. With the new test there would be more copies, so I want one helper, pickOf, that takes the dumped text and returns the script command. For a text at 170, 200 it gives "click 175 203", exactly what the present expressions build. It returns no newline, so the callers go on adding their own before the next command. It takes a reference and not a pointer, which leaves the null check with the test, where ASSERT_NE can end it.

The scenario with a single aircraft on file only answers YES to the delete question. A program that removed the file as soon as the question appeared, or whatever the answer was, could still satisfy it. I therefore run NO first and require that "aircraft.DAT" still holds the bytes of the one record. The order is deliberate: the YES run that follows needs that aircraft, so both answers fit into one Session without writing the file again. The unusual spelling of the file name serves the new check as well, because the content has to be found under exactly that name.

The last gap is a comment that promises more than the code checks. It says that NO on NAVIGATE frees the pointer and that NO on edit keeps it to AIRCRAFT, but only the first half has an expectation. I add a run that opens EDIT AN AIRCRAFT, answers NO and expects the limits 441, 57, 594, 220. That is the rectangle which the three-aircraft scenario already expects when the pointer is kept to the AIRCRAFT button, on the same default screen. I do not claim anything about which buttons are shown at that point, since the comment speaks only of the pointer.

The NAVIGATE run beside it currently throws its Result away. If the program failed there, the dump would be missing, and limitsOf would return four zeros for the empty text, so the test would report wrong limits and hide the real cause. Storing the result and asserting a status of 0, with the captured errors as the message, makes such a failure readable. The new edit run gets the same treatment.

No expectation is loosened. The second row is still picked for both activities, and the existing delete scenario still clicks the same point. All the new expectations restate behaviour that the scenarios already assert for another row or that their comments describe, so I expect them to hold for the program as it stands. The one to look at first if something fails is the pointer after NO on edit, because until now it rests on the comment alone.

@@ -174,6 +174,12 @@
 
 // ---- The aircraft chooser ---------------------------------------------
 
+// The script command that picks a row of the list: a click a little to the right of and below the
+// position of its text. Like Field::clickAt(), it comes without its newline.
+std::string pickOf(const scenario::Text& row) {
+    return "click " + std::to_string(row.x + 5) + " " + std::to_string(row.y + 3);
+}
+
 TEST(AircraftChooser, WithoutTheAircraftFileAResultBoxSaysSoForFourSeconds) {
     Session run;
     run.touch("N.IDX");
@@ -231,9 +237,14 @@
         }
     }
     // NO on NAVIGATE frees the pointer; NO on edit keeps it to AIRCRAFT.
-    run.run("click \"NAVIGATE\"\nclick \"NO\"\ndump free.txt\n");
+    auto r = run.run("click \"NAVIGATE\"\nclick \"NO\"\ndump free.txt\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
     // The corners are inclusive, so 639 and 479 stand for the full 640 by 480 screen.
     EXPECT_EQ(limitsOf(parseDump(run.text("free.txt"))), (std::array{0, 0, 639, 479}));
+    r = run.run(
+        "click \"AIRCRAFT\"\nclick \"EDIT AN AIRCRAFT\"\nclick \"NO\"\ndump kept.txt\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(limitsOf(parseDump(run.text("kept.txt"))), (std::array{441, 57, 594, 220}));
 }
 
 TEST(AircraftChooser, TwoAircraftAreListedWithTheHeadingOfTheActivity) {
@@ -266,20 +277,22 @@
         EXPECT_EQ(limitsOf(list), (std::array{159, 159, 480, 320}));
         EXPECT_EQ(parseDump(run.text("cancelled.txt")).text(c.heading), nullptr);
     }
-    // Picking the second aircraft on NAVIGATE leads to the route menu.
-    Dump list = parseDump(run.text("list.txt"));
-    auto r = run.run(
-        "click \"NAVIGATE\"\nclick " + std::to_string(list.text("N161DM  PIPER PA-28")->x + 5) +
-        " " + std::to_string(list.text("N161DM  PIPER PA-28")->y + 3) + "\ndump picked.txt\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(parseDump(run.text("picked.txt")).button("AUTOMATIC ROUTE"), nullptr);
-    // On W/B the pick hands on to the calculator with the pointer free.
-    r = run.run("click \"W/B\"\nclick " + std::to_string(list.text("N161DM  PIPER PA-28")->x + 5) +
-                " " + std::to_string(list.text("N161DM  PIPER PA-28")->y + 3) + "\ndump wb.txt\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const Dump wb = parseDump(run.text("wb.txt"));
-    EXPECT_EQ(wb.text("Weight and Balance for which aircraft?"), nullptr);
-    EXPECT_EQ(limitsOf(wb), (std::array{0, 0, 639, 479}));
+    const Dump list = parseDump(run.text("list.txt"));
+    for (const char* name : {"N172DM  CESSNA 172", "N161DM  PIPER PA-28"}) {
+        SCOPED_TRACE(name);
+        const scenario::Text* row = list.text(name);
+        ASSERT_NE(row, nullptr);
+        // Picking either aircraft on NAVIGATE leads to the route menu.
+        auto r = run.run("click \"NAVIGATE\"\n" + pickOf(*row) + "\ndump picked.txt\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(parseDump(run.text("picked.txt")).button("AUTOMATIC ROUTE"), nullptr);
+        // On W/B the pick hands on to the calculator with the pointer free.
+        r = run.run("click \"W/B\"\n" + pickOf(*row) + "\ndump wb.txt\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const Dump wb = parseDump(run.text("wb.txt"));
+        EXPECT_EQ(wb.text("Weight and Balance for which aircraft?"), nullptr);
+        EXPECT_EQ(limitsOf(wb), (std::array{0, 0, 639, 479}));
+    }
 }
 
 TEST(AircraftChooser, DeletingTheOnlyAircraftRemovesTheFile) {
@@ -288,9 +301,13 @@
     // The name is spelt in another case than in the other tests: the program has to find the file
     // all the same, and the delete has to remove it under the name it has on disk.
     run.touch("aircraft.DAT", bytesOf({aircraft("N1", "CUB")}));
+    // NO comes first: it must leave the aircraft on file for the YES below.
+    auto r = run.run("click \"AIRCRAFT\"\nclick \"DELETE AN AIRCRAFT\"\nclick \"NO\"\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(run.text("aircraft.DAT"), bytesOf({aircraft("N1", "CUB")}));
     // The aircraft menu stays open after a delete, so CANCEL must come before NAVIGATE can be
     // clicked.
-    auto r = run.run(
+    r = run.run(
         "click \"AIRCRAFT\"\nclick \"DELETE AN AIRCRAFT\"\ndump asked.txt\nclick \"YES\"\n"
         "click \"CANCEL\"\nclick \"NAVIGATE\"\ndump navigate.txt\n");
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -313,8 +330,7 @@
     const Dump list = parseDump(run.text("list.txt"));
     const scenario::Text* row = list.text("N2  TWO");
     ASSERT_NE(row, nullptr);
-    const std::string pick =
-        "click " + std::to_string(row->x + 5) + " " + std::to_string(row->y + 3);
+    const std::string pick = pickOf(*row);
     r = run.run("click \"AIRCRAFT\"\nclick \"DELETE AN AIRCRAFT\"\n" + pick + "\nclick \"NO\"\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(run.text("Aircraft.dat"), bytesOf({a, b, c}));
@@ -331,4 +347,32 @@
     EXPECT_EQ(limitsOf(after), (std::array{441, 57, 594, 220}));
 }
 
+// The two ends of the list: without the first record both later ones move down, without the last
+// none does.
+TEST(AircraftChooser, DeletingTheFirstOrTheLastOfThreeKeepsTheOtherTwo) {
+    const auto a = aircraft("N1", "ONE"), b = aircraft("N2", "TWO"), c = aircraft("N3", "THREE");
+    struct Case {
+        std::string row;
+        std::string left;  // the content of the file afterwards
+    };
+    const Case cases[] = {{"N1  ONE", bytesOf({b, c})}, {"N3  THREE", bytesOf({a, b})}};
+    const std::string open = "click \"AIRCRAFT\"\nclick \"DELETE AN AIRCRAFT\"\n";
+    for (const Case& end : cases) {
+        SCOPED_TRACE(end.row);
+        // A Session for each case, so that the second also starts from all three aircraft.
+        Session run;
+        run.touch("N.IDX");
+        run.touch("Aircraft.dat", bytesOf({a, b, c}));
+        auto r = run.run(open + "dump list.txt\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const Dump list = parseDump(run.text("list.txt"));
+        const scenario::Text* row = list.text(end.row);
+        ASSERT_NE(row, nullptr);
+        r = run.run(open + pickOf(*row) + "\ndump asked.txt\nclick \"YES\"\n");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_NE(parseDump(run.text("asked.txt")).text("Delete " + end.row + "?"), nullptr);
+        EXPECT_EQ(run.text("Aircraft.dat"), end.left);
+    }
+}
+
 }  // namespace
